When a bit-for-bit comparison in the dBm spectrum tests fails, the message says too little. A wrong bin in the main comparison shows up only as a count and the record length, and a repeated call shows no bin number. Failures should name the bin (the first one where a count is given) and show both values precisely enough to tell them apart, with the same comparisons passing and failing as today.

SameBits returns a plain bool from memcmp, so any assertion on it can report only that the result is false. The main loop loses more: it adds up mismatches in differing, and EXPECT_EQ(differing, 0) << n then prints a count and a length. For a test that demands bit identity, the useful facts are where the two results part and by how much. A difference in the last place suggests a reordered operation, while a wholly different number suggests a wrong bin or scale. Today someone has to add printing by hand to learn which it is.

I make SameBits return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of a failed AssertionResult by themselves, so the df check gains both values without changing its own line, and so should any other assertion that calls SameBits. The memcmp condition stays as it is, so the verdict is the same for every pair of doubles. The result also still converts to bool, so it can be tested in a condition. The text gives 17 significant digits, which are enough to separate any two different finite doubles. It also gives the bit pattern, because two NaNs with different payloads can print alike in decimal.

In the main loop I keep the count, because one wrong bin and a whole wrong spectrum are different faults. Asserting on each bin with EXPECT_TRUE would print up to n / 2 failures for one length, and ASSERT_TRUE would stop at the first and lose the count. Comparing with == would be weaker than the present check, since it treats 0 and -0 as equal. So the loop records the bin number and the SameBits message at the first mismatch only, and the EXPECT_EQ failure appends them after n.

Suppose n is 64 and only bin 5 is wrong, with bins holding the double next to -8 in magnitude and expected holding -8. The present message reports differing as 1 against 0, followed by 64. The new one ends with "64, first at bin 5: -8.0000000000000018 (0xc020000000000001) against -8 (0xc020000000000000)". If df were 0 and expectedDf were -0, today's output would say only that SameBits is false. The new output adds "0 (0x0000000000000000) against -0 (0x8000000000000000)".

The second call with the same scratch has the same weakness: its status check carries no length, and its bin check gives n but not k. I add both. The value under test is always the first argument in these calls, so the comment on SameBits can state how to read the order. The formatting needs cstdio for snprintf, and a 128-character buffer holds two values of at most 24 characters each plus the patterns and the fixed text. When everything matches, the first-mismatch text stays empty and no formatting runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,19 @@
     return x;
 }
 
-bool SameBits(double a, double b)
+// Whether a (the value under test) has the very bits of b (the reference).
+// A failure shows both with 17 significant digits and as bit patterns, which
+// also tell NaNs apart.
+testing::AssertionResult SameBits(double a, double b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    unsigned long long bitsA = 0, bitsB = 0;
+    std::memcpy(&bitsA, &a, sizeof a);
+    std::memcpy(&bitsB, &b, sizeof b);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx) against %.17g (0x%016llx)", a, bitsA, b, bitsB);
+    return testing::AssertionFailure() << text;
 }
 
 TEST(PowerSpectrumDbm, EveryBinIsBitForBitTheTwoRoutines)
@@ -52,16 +63,22 @@
         EXPECT_EQ(x, before) << n; // the record is left as it was
         EXPECT_TRUE(SameBits(df, expectedDf)) << n;
         int differing = 0;
-        for (int k = 0; k < n / 2; ++k)
-            differing += SameBits(bins[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)]) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << n;
+        testing::Message firstDiffering; // where the spectra part, for the failure text
+        for (int k = 0; k < n / 2; ++k) {
+            const testing::AssertionResult same =
+                SameBits(bins[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)]);
+            if (!same && ++differing == 1)
+                firstDiffering << ", first at bin " << k << ": " << same.message();
+        }
+        EXPECT_EQ(differing, 0) << n << firstDiffering;
         EXPECT_EQ(bins[static_cast<std::size_t>(n / 2)], 7.0) << n; // nothing written past n/2 bins
 
         // A second call with the same scratch gives the same bins.
         std::vector<double> again(bins.size(), 0.0);
-        ASSERT_EQ(PowerSpectrumDbm(x.data(), n, dt, work.data(), again.data(), &df), 0);
+        ASSERT_EQ(PowerSpectrumDbm(x.data(), n, dt, work.data(), again.data(), &df), 0) << n;
         for (int k = 0; k < n / 2; ++k)
-            ASSERT_TRUE(SameBits(again[static_cast<std::size_t>(k)], bins[static_cast<std::size_t>(k)])) << n;
+            ASSERT_TRUE(SameBits(again[static_cast<std::size_t>(k)], bins[static_cast<std::size_t>(k)]))
+                << n << " bin " << k;
     }
 }
 
